A window that the player has dragged somewhere else on the desktop jumps back to the centre whenever the windowed mode is set again: on return from full screen, on a change of window size, and after a device reset. Please let a moved window keep its place through these for the rest of the run. If a larger size would push a picture that was wholly on the desktop over the right or bottom edge, pull it back as far as it fits. Unmoved windows stay centred as today, and shifts of up to 32 pixels may count as unmoved.

SetWindowedMode ends the same way whatever came before it: it sets the camera bounds and the menu checks, then calls CentreWindow unconditionally. CentreWindow computes the position only from the desktop size, the client size and the frame edges. Nothing on that path looks at where the window stood, so a window the player has dragged aside is moved back to the middle.

This affects more than Alt+Enter. The window size key and the size commands also go through SetWindowedMode, and the frame calls SetWindowedMode or SetFullScreenMode again, depending on WindowedFlag, when the device probably needs a reset. In that last case the player has asked for nothing, yet the window moves.

The position has to be read at the right moment. In SetFullScreenMode that is before WindowedFlag becomes 0, because afterwards the window turns into a popup and its old place is gone. In SetWindowedMode it is before the branch on WindowedFlag, because the windowed branch resets the device, sets the style and resizes the window. When SetWindowedMode runs from full screen, WindowedFlag is not 1, so nothing is read and the place kept on the way in still applies.

I also need to tell a window the player moved from one that the game placed. Keeping the place of every window would be simpler, but an unmoved 640x480 window would then grow from its corner to 960x720 instead of being centred, which changes what every player gets today. So after each placement I record the handle and the client area's corner. A later corner that differs by more than 32 pixels on either axis counts as a move by the player.

The 32 pixels are there because of what the comment above CentreWindow says: the window manager's frame is not known before the window is first shown. A window manager may therefore shift a new window slightly after the game has placed it. With an exact comparison, such a shift would pass for a drag and would switch centring off. The cost is that a very small nudge is still undone, and I accept that.

The handle matters too, because leaving full screen makes a new window. A recorded corner says nothing about a window that has not been placed yet, so KeepPlayerPlace returns when MainWindowHandle is not the window placed last. It also returns for a minimised or full-screen window, whose reported corner is not a place the player chose.

I keep the top-left corner of the client area rather than its centre. Keeping the centre looks closer to what CentreWindow does, but a small window near the top of the desktop would then grow upwards and could lose its caption beyond the edge. With a fixed corner the window grows to the right and down, and a round trip at the same size returns to exactly the same coordinates.

Growth to the right and down can push part of the picture off the desktop, which centring avoids today whenever the picture fits. I therefore store the size together with the corner. On each axis, if the picture lay wholly on the desktop when it was kept, its start is pulled back to the desktop size minus the new length. The start never goes below the frame edge because of this, so the caption stays reachable when the desktop is too small for the picture.

A picture that was already partly off the desktop is not pulled in, because the player put it there. The same rule covers a window outside the area that GetDesktopSize reports, which is probably only one display when there are several. Forcing every window into that rectangle would be simpler, but it could drag a window from a second display back to the first.

Take a 1920x1080 desktop, a 640x480 picture and frame edges of 8 on the left and 31 at the top. Centred, the client area starts at (640, 300). The player drags it so that it starts at (1200, 580), then goes to full screen and back. Under the present lines the window's outer corner becomes (632, 269), the centre again. Under the new lines the client area starts at (1200, 580) and the outer corner is (1192, 549).

From the same place, a change to 960x720 puts the client area at (480, 180) today. With the new rule the start becomes the smaller of 1200 and 960 horizontally, and the smaller of 580 and 360 vertically, so the picture starts at (960, 360) and ends exactly at the desktop's right and bottom edges. The kept place is still (1200, 580), because the corner matches the last recorded placement. Going back to 640x480 therefore returns the window to where the player left it.

CentreWindow remains the explicit request to centre, and start-up calls it directly. It keeps its return value of 1, its position formula and its rule that a failed query leaves the window alone. It now also forgets the player's place once it has centred the window, so an old place cannot override a deliberate centring. For this reason SetFullScreenMode reads the place after FitWindowToFullScreenPicture, which may itself centre an undersized window.

The four queries in CentreWindow are needed by the placing code as well, so I gather them in one measuring function and let one function do the move and record the result. Both paths then treat the frame edges alike. The place lives only in memory: writing it to the settings file would change a stored layout of fixed size. The comment in SetWindowedMode that speaks of centring steps has to speak of placing instead, and the comment at the top of the file should state the new rule.

Tests should pin the round trip at one size, the growth near the bottom right corner with the return to the smaller size, and a window parked partly off the desktop that stays there. They should also check that an unmoved window is centred after each of these switches, that a shift of 32 pixels is centred while one of 33 is kept, and that a direct call of CentreWindow makes the next switch centre again.

@@ -4,9 +4,13 @@
  * AppWindowProc routes here. Each switch keeps the windowed flag, the mouse's windowed flag, the
  * system mouse speed, the menu checks and the camera bounds in step. Going full screen resets the
  * graphics device in the same window, while leaving full screen makes a new window, device and
- * input devices. Keys are locked once taken, so a held key switches only once.
+ * input devices. Keys are locked once taken, so a held key switches only once. A window the player
+ * has moved keeps its place through the switches for the rest of the run; any other is centred.
  */
 #include "shell/display_modes.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "adventure/scripts.h"
 #include "shell/application.h"
@@ -29,6 +33,82 @@
 int TargetWidth() { return WindowSize == 1 ? 640 : 960; }
 int TargetHeight() { return WindowSize == 1 ? 480 : 720; }
 
+// A window manager may shift a window by about its frame once it is shown: a window found no
+// farther than this from where it was put counts as not moved.
+constexpr int kPlaceSlack = 32;
+
+// The client area's corner as MovePictureTo last left it, and the window it belongs to.
+struct PlacedPicture {
+  platform::WindowHandle window = 0;
+  int x = 0, y = 0;
+};
+PlacedPicture LastPlaced;
+
+// The client area where the player moved it, with the size it had there.
+struct PlayerPicture {
+  bool kept = false;
+  int x = 0, y = 0, width = 0, height = 0;
+};
+PlayerPicture PlayerPlace;
+
+struct WindowMeasures {
+  int desktopWidth = 0, desktopHeight = 0;
+  int clientX = 0, clientY = 0, clientWidth = 0, clientHeight = 0;
+  int frameLeft = 0, frameTop = 0;  // from the outer corner to the client area's corner
+  int outerWidth = 0, outerHeight = 0;
+};
+
+// False when one of the queries fails.
+bool MeasureWindow(WindowMeasures* m) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  if (!platform::GetDesktopSize(&m->desktopWidth, &m->desktopHeight)) return false;
+  if (!platform::GetWindowRect(MainWindowHandle, &left, &top, &right, &bottom)) return false;
+  if (!platform::GetClientSize(MainWindowHandle, &m->clientWidth, &m->clientHeight)) return false;
+  if (!platform::GetClientOrigin(MainWindowHandle, &m->clientX, &m->clientY)) return false;
+  m->frameLeft = m->clientX - left;
+  m->frameTop = m->clientY - top;
+  m->outerWidth = right - left;
+  m->outerHeight = bottom - top;
+  return true;
+}
+
+// Moves the window so that its client area starts at (x, y), shows it and records the place.
+void MovePictureTo(const WindowMeasures& m, int x, int y) {
+  platform::MoveAppWindow(MainWindowHandle, x - m.frameLeft, y - m.frameTop, m.outerWidth, m.outerHeight);
+  platform::ShowAppWindow(MainWindowHandle, platform::kShow);
+  const bool known = platform::GetClientOrigin(MainWindowHandle, &LastPlaced.x, &LastPlaced.y);
+  LastPlaced.window = known ? MainWindowHandle : 0;
+}
+
+// Called before a switch changes the window: keeps its place when the player has moved it.
+void KeepPlayerPlace() {
+  if (WindowedFlag != 1 || MainWindowHandle != LastPlaced.window) return;
+  if (platform::IsWindowMinimised(MainWindowHandle) || platform::IsWindowFullScreen(MainWindowHandle)) return;
+  WindowMeasures m;
+  if (!MeasureWindow(&m)) return;
+  if (std::abs(m.clientX - LastPlaced.x) <= kPlaceSlack && std::abs(m.clientY - LastPlaced.y) <= kPlaceSlack) return;
+  PlayerPlace = {true, m.clientX, m.clientY, m.clientWidth, m.clientHeight};
+}
+
+// Where a picture kept at `start` begins on one axis at its new length. One that lay whole on the
+// desktop is pulled back as far as the new length needs, but not so far that the frame is cut off.
+int StartOnDesktop(int start, int keptLength, int length, int frame, int desktop) {
+  if (start < 0 || start + keptLength > desktop) return start;
+  return std::min(start, std::max(desktop - length, frame));
+}
+
+// Puts the window where the player moved it, or centres it when the player has not.
+void PlaceWindow() {
+  if (!PlayerPlace.kept) {
+    CentreWindow();
+    return;
+  }
+  WindowMeasures m;
+  if (!MeasureWindow(&m)) return;
+  MovePictureTo(m, StartOnDesktop(PlayerPlace.x, PlayerPlace.width, m.clientWidth, m.frameLeft, m.desktopWidth),
+                StartOnDesktop(PlayerPlace.y, PlayerPlace.height, m.clientHeight, m.frameTop, m.desktopHeight));
+}
+
 }  // namespace
 
 // Acts only on a window that is not full screen and whose client area is under 640x480 on either
@@ -44,6 +124,7 @@
 
 int SetFullScreenMode() {
   FitWindowToFullScreenPicture();
+  KeepPlayerPlace();  // while the flag still says windowed
   WindowedFlag = 0;
   SetMouseWindowedFlag(0);
   platform::SetSystemMouseSpeed(kFullScreenMouseSpeed);
@@ -88,7 +169,9 @@
   const int width = TargetWidth(), height = TargetHeight();
   // A switch that is already windowed only resets the device and resizes the current window. From
   // full screen, the mouse speed and the flags are set first and the window is recreated. Either
-  // failure returns 0 before the camera, menu and centring steps.
+  // failure returns 0 before the camera, menu and placing steps. The player's place is read before
+  // the window changes; from full screen, the one kept on the way in still holds.
+  KeepPlayerPlace();
   if (WindowedFlag == 1) {
     if (!ResetGraphicsDevice(32, 1, width, height)) return 0;
     platform::SetWindowStyle(MainWindowHandle, platform::kStyleCaptioned);
@@ -103,7 +186,7 @@
   SetCameraBounds();
   UpdateMenuChecks();
   CentreMouseCursor();
-  CentreWindow();
+  PlaceWindow();
   platform::ShowAppWindow(MainWindowHandle, platform::kShowNormal);
   platform::UpdateAppWindow(MainWindowHandle);
   CentreViewOnFocusSquare();
@@ -174,16 +257,12 @@
 // window is first shown: centring the frame would put the window somewhere
 // else from the second change of window mode on.
 int CentreWindow() {
-  // Each failed query returns 1 and leaves the window where it stands. The client area is centred:
-  // with a 1920 desktop, a 960 client and a frame edge of 8 (cx - left), left becomes 480 - 8 =
-  // 472.
-  int dw = 0, dh = 0, left = 0, top = 0, right = 0, bottom = 0, cw = 0, ch = 0, cx = 0, cy = 0;
-  if (!platform::GetDesktopSize(&dw, &dh)) return 1;
-  if (!platform::GetWindowRect(MainWindowHandle, &left, &top, &right, &bottom)) return 1;
-  if (!platform::GetClientSize(MainWindowHandle, &cw, &ch)) return 1;
-  if (!platform::GetClientOrigin(MainWindowHandle, &cx, &cy)) return 1;
-  const int w = right - left, h = bottom - top;
-  platform::MoveAppWindow(MainWindowHandle, (dw - cw) / 2 - (cx - left), (dh - ch) / 2 - (cy - top), w, h);
-  platform::ShowAppWindow(MainWindowHandle, platform::kShow);
-  return 1;
-}
+  // A failed query returns 1 and leaves the window where it stands. The client area is centred:
+  // with a 1920 desktop, a 960 client and a frame edge of 8, the client area starts at 480 and the
+  // window at 480 - 8 = 472. Centring forgets the place the player had given the window.
+  WindowMeasures m;
+  if (!MeasureWindow(&m)) return 1;
+  MovePictureTo(m, (m.desktopWidth - m.clientWidth) / 2, (m.desktopHeight - m.clientHeight) / 2);
+  PlayerPlace.kept = false;
+  return 1;
+}
